The fixtures for the older settings files are hard to check. Their records are long literals full of ~:~ separators, and some are broken across source lines in the middle of a separator. What a field means depends on its position, so a miscounted field is easy to write and hard to see. These records should be readable field by field, while the text the tests write stays the same.

The 19-field Setting.ini case also uses quantity 1 and warning price 20, which are the first-run values. It should additionally prove that a short record's quantity and warning price are ignored.

The conversion of the older files reads most of its records by position. In the Setting.ini record the first 15 fields are switches, the 16th is the quantity, the 18th the markup, the 19th the warning price and the 20th a percentage. The comment above that fixture says so, but the literal below it does nothing to help a reader confirm it. To find the 16th field I have to count separators along a line of about ninety characters.

The line breaks make this worse. The Setting.ini literal ends its first line with the X field and the first two characters of a separator, and the third character begins the next line. The AlertOrder.ini and StoredOrder.ini literals are broken inside a separator too. In the F1F2 record the break falls between the field holding 1.5 with its spaces and the separator that ends it, so the trailing space sits at the very end of a source line. All of this is correct C++, but it hides the one thing these fixtures are about, which is where a field begins and ends.

The field count is itself under test. The F5F6 record has 17 fields and the F1F2 record has 18, and a later check expects the sell-side rule to keep its defaults because of that one missing field. In SettingRecordEdgeCases one row has 19 fields and the others have 20. If someone adds or loses a separator while maintaining such a literal, a test may fail for a confusing reason or, worse, go on passing while it tests something else.

The root of it is that the fixtures spell the encoding instead of the data. I want a record to be a list of fields, with the separator written in a single place. A small function, LegacyRecord, takes the fields as an initializer list of std::string_view and appends ~:~ after each of them. It has to append after the last field as well, because every record in these literals ends with a separator. A join that puts separators only between fields would change the files.

Empty fields follow from the same rule. The second account is an empty nick name, A2 and an empty third field, which today reads as ~:~A2~:~~:~. As the list "", "A2", "" it gives exactly that text, since an empty field contributes only its separator. Joining records is plain string concatenation, so the unfinished third account stays a record of two fields, Half and A3, placed after two complete ones. That shows the intent of the fixture better than the run of separators does.

I considered raw string literals, or breaking the existing literals only at separators. Either would cure the worst line breaks, but a reader would still be counting separators, and a later reformat could move the breaks again. I also considered a builder with named fields for each record type. That would put a second description of every older format into the tests, including names for the x and y fields that the fixtures treat as filler. A flat list keeps positions visible and claims nothing more.

The comma-separated and star-separated records are a different matter, and I leave them alone. Short values such as the OCOSetting entries already read field by field, and that section stays a literal directly after the Setting record.

For OCOOrder.ini I give the four section values names of their own and assemble the file from them at the end. The OCO and automatic OCO records are laid out as two lines of eight fields, so 16 can be confirmed at a glance. The hot-key records are laid out in nines: the first has two full lines, while the second is one field short on its second line. The spaces around HSIZ4, 5, A1, 1.5 and 19000 now stand inside their own quotes, which makes it plain that they are deliberate.

Since the files no longer show their raw text in the source, I want that text pinned somewhere. Otherwise a mistake in the shared function would shift every fixture at once, and the failures would all point at the conversion. A short test next to the function compares a plain record, a record with empty fields and a field with spaces against literal text, and checks that joined records equal one longer record.

SettingRecordEdgeCases gains the most from the new form. Its four values begin with the same 15 zeros, so these become one string, switchesOff, and each row states only the fields that differ. The value member of the row becomes a std::string because it is now computed. The concatenation that writes the file and the SCOPED_TRACE call accept a std::string just as well, so the loop needs no change.

Once the rows are short, a gap in the 19-field case is obvious. Its last four fields are 1, x, 0 and 20, and the row expects quantity 1 and warning price 20. In the settings class the first-run value of DefQuantity is 1 and that of WarningPrice is 20. Those two checks therefore pass whether the short record is ignored or its numbers are read, and only the popup switch can tell the difference. The comment claims that the record is ignored as a whole, but only a part of that is proved.

I add a second 19-field row ending in 7, x, 0 and 35, which still expects 1, 20 and the first-run popup value. A converter that skipped the switches of a short record but read its numbers would pass the present row and fail this one with 7 and 35. The 20-field row ending in 7, x, 0, 35 and 0 expects 7 and 35, so the two rows together show that the missing twentieth field alone makes the difference. The existing row stays, so no check is lost. The new expectation rests on the stated rule that such a record is ignored as a whole, which I take to be how the converter probably behaves: it tests the field count before using any field.

The loop that builds 33 alerts uses the same function, with std::to_string(i) as the third field. The temporary string lives until the end of the full expression, so the view into it is still valid while the record is being built. For i equal to 0 the text is C~:~x~:~0~:~A~:~1~:~y~:~0~:~, both under the present expression and under the new one.

The risk in all this is copying a field wrongly, so I check each list against its literal by count and by value: 20 fields for Setting.ini, 12 for the filled order slot, 7 for each alert, 5 for each stored order, 16 for each OCO record, and 18 and 17 for the two hot-key records. The bytes written by the fixtures stay the same, and so do the expectations on them. The function needs initializer_list and string_view, so I include those headers directly, together with string, instead of relying on another header to bring them in.

@@ -1,10 +1,37 @@
 // The conversion of the older files and the choice made after login.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "SettingsTestSupport.h"
 #include "gui/settings/SettingsStartup.h"
 #include "gui/settings/SettingsText.h"
 
 namespace vexa_test {
 namespace {
+
+// A record of the older files as text. The separator ends a field and does not merely stand
+// between two, so the last field has one as well and an empty field is the separator alone.
+// Longer values are made by joining records.
+std::string LegacyRecord(std::initializer_list<std::string_view> fields) {
+    std::string record;
+    for (const std::string_view field : fields) {
+        record += field;
+        record += "~:~";
+    }
+    return record;
+}
+
+// The fixtures are built from their fields, so the text that reaches a file is pinned here once.
+TEST(LegacyRecordText, EveryFieldIsEndedByTheSeparator) {
+    EXPECT_EQ(LegacyRecord({"A1", "HSIZ4", "2"}), "A1~:~HSIZ4~:~2~:~");
+    // An empty field keeps its place, at the start and at the end too.
+    EXPECT_EQ(LegacyRecord({"", "A2", ""}), "~:~A2~:~~:~");
+    // Spaces belong to the field: removing them is the conversion's work, not the fixture's.
+    EXPECT_EQ(LegacyRecord({" 5 "}), " 5 ~:~");
+    // Nothing marks the end of a record, so joined records read like one with all the fields.
+    EXPECT_EQ(LegacyRecord({"A", "B"}) + LegacyRecord({"C"}), LegacyRecord({"A", "B", "C"}));
+}
 
 // One older folder holding every older form.
 void WriteLegacyFixture(const std::filesystem::path& folder) {
@@ -12,9 +39,12 @@
     // markup 12, the 19th the warning price -5 and the 20th a percentage that is no number. Of the
     // four OCO records the second has no contract and the last is too short, so two remain.
     WriteText(folder / "Setting.ini",
-              "[Setting]\nValue=1~:~1~:~0~:~1~:~0~:~1~:~1~:~0~:~1~:~0~:~1~:~0~:~1~:~1~:~0~:~5~:~X~:"
-              "~12~:~-5~:~abc~:~\n"
-              "[OCOSetting]\nValue=HSI,5,abc,T,F,x;,5,3,T,T,x;HHI,1,2,F,T,y;MHI,1\n");
+              "[Setting]\nValue=" +
+                  LegacyRecord({"1", "1", "0", "1", "0",         // fields 1 to 5
+                                "1", "1", "0", "1", "0",         // 6 to 10
+                                "1", "0", "1", "1", "0",         // 11 to 15
+                                "5", "X", "12", "-5", "abc"}) +  // 16 to 20
+                  "\n[OCOSetting]\nValue=HSI,5,abc,T,F,x;,5,3,T,T,x;HHI,1,2,F,T,y;MHI,1\n");
     // The bar divides local from foreign lists, #n@ opens list n and each code ends with a star.
     // The doubled star holds an empty code that must not be added, and LOST under #9 must not slip
     // into foreign list 1 or 2.
@@ -23,7 +53,9 @@
     // Three accounts are started, but the last closes only two of its three fields. Two entries
     // are expected.
     WriteText(folder / "Account.ini",
-              "[Account]\nValue=Nick~:~A1~:~555~:~~:~A2~:~~:~Half~:~A3~:~\n");
+              "[Account]\nValue=" + LegacyRecord({"Nick", "A1", "555"}) +
+                  LegacyRecord({"", "A2", ""}) +
+                  LegacyRecord({"Half", "A3"}) + "\n");
     // Windows are stored as runs of comma-separated fields: two numbers for the margin windows,
     // and two numbers with a contract for the others. The margin calculator has one number only,
     // so it gives no record.
@@ -35,8 +67,10 @@
     // The first slot is empty and the second is filled. Empty slots are not counted, so this order
     // is read back as place order record 0.
     WriteText(folder / "NewOrder.ini",
-              "[strData_1]\nValue=\n[strData_2]\nValue=11~:~12~:~x~:~HSIZ4~:~A1~:~20000.5~:~Chan~:~"
-              "3~:~1~:~0~:~abc~:~1~:~\n");
+              "[strData_1]\nValue=\n[strData_2]\nValue=" +
+                  LegacyRecord({"11", "12", "x", "HSIZ4", "A1", "20000.5",
+                                "Chan", "3", "1", "0", "abc", "1"}) +
+                  "\n");
     // The section and key names are spelled as the converter looks them up, so correcting them
     // here would make it find nothing. Reson2 is missing and is skipped, and Reson8 is expected to
     // be left out.
@@ -45,32 +79,51 @@
     // Each alert takes seven fields. The second has the price 12.5x, which is not a number as a
     // whole, so the entire alert is dropped instead of being read as 12.5.
     WriteText(folder / "AlertOrder.ini",
-              "[AlertOrder]\nValue=HSIZ4~:~x~:~101.25~:~A1~:~2~:~y~:~1~:~BAD~:~x~:~12.5x~:~A1~:~1~:"
-              "~y~:~0~:~\n");
+              "[AlertOrder]\nValue=" +
+                  LegacyRecord({"HSIZ4", "x", "101.25", "A1", "2", "y", "1"}) +
+                  LegacyRecord({"BAD", "x", "12.5x", "A1", "1", "y", "0"}) +
+                  "\n");
     // Each record takes five fields, with the bid quantity fourth and the ask quantity fifth. The
     // first gives a bid of 2 and the last an ask of 4. The middle one has 0 as its bid quantity
     // and is dropped, even though a 3 follows.
     WriteText(folder / "StoredOrder.ini",
-              "[Stored]\nValue=A1~:~HSIZ4~:~20000~:~2~:~~:~A1~:~HSIZ4~:~20000~:~0~:~3~:~A2~:~HHIZ4~"
-              ":~8000~:~~:~4~:~\n");
+              "[Stored]\nValue=" +
+                  LegacyRecord({"A1", "HSIZ4", "20000", "2", ""}) +
+                  LegacyRecord({"A1", "HSIZ4", "20000", "0", "3"}) +
+                  LegacyRecord({"A2", "HHIZ4", "8000", "", "4"}) +
+                  "\n");
     // Records here take 16 fields. R2 is Done and is not carried over. In the automatic rules a
     // number follows six or seven letters (ABCDEF1.5, ABCDEFG2.5); the two MHIZ4 records, one with
     // just ABC and one with 0 in the sixth field, are dropped.
-    WriteText(
-        folder / "OCOOrder.ini",
-        "[OCOOrder]\nValue="
-        "R1~:~HSIZ4~:~x~:~20000~:~2~:~1~:~x~:~10~:~11~:~-10~:~-11~:~Active~:~x~:~1~:~A1~:~512~:~"
-        "R2~:~HSIZ4~:~x~:~20000~:~2~:~1~:~x~:~10~:~11~:~-10~:~-11~:~Done~:~x~:~1~:~A1~:~0~:~"
-        "R3~:~HHIZ4~:~x~:~8000.5~:~1~:~0~:~x~:~1~:~2~:~3~:~4~:~Active~:~x~:~0~:~A2~:~0~:~\n"
-        "[AutoOCOOrder]\nValue="
-        "HSIZ4~:~x~:~19000~:~x~:~ABCDEF1.5~:~3~:~x~:~20~:~-20~:~2~:~1~:~SELL~:~A1~:~TRUE~:~0~:~x~:~"
-        "HHIZ4~:~x~:~8000~:~x~:~ABCDEFG2.5~:~1~:~x~:~5~:~-5~:~1~:~abc~:~BUY~:~A2~:~FALSE~:~1~:~x~:~"
-        "MHIZ4~:~x~:~1~:~x~:~ABC~:~1~:~x~:~1~:~1~:~1~:~1~:~BUY~:~A1~:~TRUE~:~0~:~x~:~"
-        "MHIZ4~:~x~:~1~:~x~:~ABCDEF1~:~0~:~x~:~1~:~1~:~1~:~1~:~BUY~:~A1~:~TRUE~:~0~:~x~:~\n"
-        "[F1F2]\nValue=T~:~F~:~x~:~ HSIZ4 ~:~ 5 ~:~ A1 ~:~T~:~1~:~ 1.5 "
-        "~:~2~:~3~:~x~:~x~:~x~:~x~:~x~:~0~:~ 19000 ~:~\n"
-        "[F5F6]\nValue=T~:~T~:~x~:~HSIZ4~:~5~:~A1~:~T~:~1~:~1~:~2~:~3~:~4~:~x~:~x~:~x~:~x~:~0~:~"
-        "\n");
+    const std::string ocoRules =
+        LegacyRecord({"R1", "HSIZ4", "x", "20000", "2", "1", "x", "10",
+                      "11", "-10", "-11", "Active", "x", "1", "A1", "512"}) +
+        LegacyRecord({"R2", "HSIZ4", "x", "20000", "2", "1", "x", "10",
+                      "11", "-10", "-11", "Done", "x", "1", "A1", "0"}) +
+        LegacyRecord({"R3", "HHIZ4", "x", "8000.5", "1", "0", "x", "1",
+                      "2", "3", "4", "Active", "x", "0", "A2", "0"});
+    const std::string autoOcoRules =
+        LegacyRecord({"HSIZ4", "x", "19000", "x", "ABCDEF1.5", "3", "x", "20",
+                      "-20", "2", "1", "SELL", "A1", "TRUE", "0", "x"}) +
+        LegacyRecord({"HHIZ4", "x", "8000", "x", "ABCDEFG2.5", "1", "x", "5",
+                      "-5", "1", "abc", "BUY", "A2", "FALSE", "1", "x"}) +
+        LegacyRecord({"MHIZ4", "x", "1", "x", "ABC", "1", "x", "1",
+                      "1", "1", "1", "BUY", "A1", "TRUE", "0", "x"}) +
+        LegacyRecord({"MHIZ4", "x", "1", "x", "ABCDEF1", "0", "x", "1",
+                      "1", "1", "1", "BUY", "A1", "TRUE", "0", "x"});
+    // The hot-key records are longer. The first has 18 fields, some with spaces around the value;
+    // the second has 17, one too few, and is expected to leave its rule at the defaults.
+    const std::string buyHotKey =
+        LegacyRecord({"T", "F", "x", " HSIZ4 ", " 5 ", " A1 ", "T", "1", " 1.5 ",
+                      "2", "3", "x", "x", "x", "x", "x", "0", " 19000 "});
+    const std::string sellHotKey =
+        LegacyRecord({"T", "T", "x", "HSIZ4", "5", "A1", "T", "1", "1",
+                      "2", "3", "4", "x", "x", "x", "x", "0"});
+    WriteText(folder / "OCOOrder.ini",
+              "[OCOOrder]\nValue=" + ocoRules +
+                  "\n[AutoOCOOrder]\nValue=" + autoOcoRules +
+                  "\n[F1F2]\nValue=" + buyHotKey +
+                  "\n[F5F6]\nValue=" + sellHotKey + "\n");
 }
 
 TEST(LegacyImport, EveryOlderFormGivesTheExpectedModel) {
@@ -213,22 +266,27 @@
 
 TEST(LegacyImport, SettingRecordEdgeCases) {
     struct Row {
-        const char* value;
+        std::string value;
         int defQuantity, warningPrice;
         bool firstRun;
     };
-    // A record with 19 fields is ignored as a whole, which shows in the popup switch: it keeps its
-    // first-run value true although the record says 0. With 20 fields the record is used, an
-    // unreadable quantity becomes 1, and a warning price of 0 or -5 becomes 20 while 35 is kept.
+    // Every record here starts with its 15 switches off; the rows give the fields from the 16th on.
+    const std::string switchesOff = LegacyRecord({"0", "0", "0", "0", "0",
+                                                  "0", "0", "0", "0", "0",
+                                                  "0", "0", "0", "0", "0"});
+    // A record with 19 fields is ignored as a whole. The popup switch shows it by keeping its
+    // first-run value true although the record says 0. The numbers show it in the second row only:
+    // the first row's 1 and 20 are the first-run values themselves, while 7 and 35 must not come
+    // through. With 20 fields the record is used, an unreadable quantity becomes 1, and a warning
+    // price of 0 or -5 becomes 20 while 35 is kept.
     const Row rows[] = {
-        {"0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~1~:~x~:~0~:~20~:~", 1, 20,
-         true},  // 19 fields
-        {"0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~abc~:~x~:~0~:~0~:~0~:~", 1,
-         20, false},
-        {"0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~7~:~x~:~0~:~-5~:~0~:~", 7, 20,
-         false},
-        {"0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~0~:~7~:~x~:~0~:~35~:~0~:~", 7, 35,
-         false},
+        // 19 fields
+        {switchesOff + LegacyRecord({"1", "x", "0", "20"}), 1, 20, true},
+        {switchesOff + LegacyRecord({"7", "x", "0", "35"}), 1, 20, true},
+        // 20 fields
+        {switchesOff + LegacyRecord({"abc", "x", "0", "0", "0"}), 1, 20, false},
+        {switchesOff + LegacyRecord({"7", "x", "0", "-5", "0"}), 7, 20, false},
+        {switchesOff + LegacyRecord({"7", "x", "0", "35", "0"}), 7, 35, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -263,7 +321,8 @@
     std::string alerts;
     // Builds 33 complete alerts, one more than the list holds, so exactly one is left over and the
     // message has to say 1.
-    for (int i = 0; i < 33; ++i) alerts += "C~:~x~:~" + std::to_string(i) + "~:~A~:~1~:~y~:~0~:~";
+    for (int i = 0; i < 33; ++i)
+        alerts += LegacyRecord({"C", "x", std::to_string(i), "A", "1", "y", "0"});
     WriteText(dir.path() / "legacy/AlertOrder.ini", "[AlertOrder]\nValue=" + alerts + "\n");
     // The capture has to exist before the conversion runs, because the message is shown from
     // inside ConfigureUserSettings.
